Only mixing two blocks straight to PCM is sure to use AVX2 on an x86-64 processor that has it. Converting a single float block gets AVX2 only in some builds: Windows, Clang and ThreadSanitizer builds fall back to the baseline instructions. Averaging two blocks into floats has no AVX2 form at all. A session with one device should not depend on the compiler or system for this. We want all three operations to use AVX2 wherever GCC or Clang builds for x86-64 and the processor supports it, with no selection while the program loads. Samples, bytes and exceptions must stay as they are.

There are three sample loops here; two reach AVX2, each in a different way, and the third does not reach it at all. `mix_to_pcm16` asks `__builtin_cpu_supports("avx2")` at run time and calls `mix_convert_samples_avx2`, which is written with intrinsics. `convert_samples`, which does the work for `float_to_pcm16`, relies on the `TOLVIRA_AUDIO_LOOP` macro. `mix_blocks` has its loop inline, with neither mechanism.

The macro is the weak part. It expands to `target_clones("avx2", "default")` only for GCC on x86-64, without ThreadSanitizer and outside Windows; in any other build it expands to nothing. A Windows or Clang build therefore runs `convert_samples` with whatever baseline the compiler flags allow, even on a processor with AVX2. The comment above the macro says that the mix is still chosen at run time on Windows, which amounts to admitting that the plain conversion is not.

This matters because `float_to_pcm16` is what a single float block goes through, so a session with only a microphone or only a loopback device probably depends on it for every block. It is odd that the two-device case has the better code path on some platforms. The cost per block is small, so I see this mainly as removing an accidental difference between builds, and I make no claim about a measured gain.

Widening the macro's condition is not an option. Its comment gives the reasons: clones are picked by a resolver that runs during relocation, which crashes under ThreadSanitizer and does not exist for Windows executables. The run-time question that `mix_to_pcm16` already asks has neither problem, since it is asked during an ordinary call. So I extend that approach to all three operations and drop the macro, which also removes the list of excluded builds.

With the macro gone, `convert_samples` and `mix_convert_samples` become plain portable functions. They keep their bodies, because they serve processors without AVX2, other architectures, and the tail of every AVX2 loop. The averaging loop moves out of `mix_blocks` into `mix_samples`, so that it too can be the portable half of a pair. Its arithmetic and its local array stay the same.

For the AVX2 half I reuse what `mix_scale_8` already does after its multiplication: NaN masked to 0, clamp in floating point, truncating conversion. That part does not depend on where the scaled value comes from, so it becomes `clamp_to_int_8`, which takes eight scaled samples. The saturating pack, the permute and the store become `store_pcm16_16`. The two conversions then differ only in how they form the scaled value: one sample times 32767, or the sum of two samples times 16383.5.

These helpers take `__m256` values as parameters, which `mix_scale_8` does not. I mark them `always_inline`, so that a 32-byte vector never has to be passed through a real call, where the calling convention and stack alignment differ between platforms. They are called only from functions that carry the same `target("avx2")` attribute, so the inlining is permitted.

Repeating the `#ifdef` and the static flag in three public functions would work, but it would spread the choice over three places that have to agree. Instead, `sample_loops()` returns a small struct of three function pointers, filled in once through a function-local static. The public functions each make one call through it, and the platform condition for choosing appears in one place. One indirect call per block is negligible next to a loop over the block, and the static's initialisation is thread-safe by the language rules.

Take a 20-sample block where every sample is 0.5. In the present lines `convert_samples` multiplies by 32767 to get 16383.5, truncates to 16383 and writes the bytes FF 3F for each sample. In the new lines on an AVX2 processor, the first 16 samples go through one pass of `convert_samples_avx2` and the remaining 4 through `convert_samples`. Both compute 16383.5 and truncate toward zero, so the 40 bytes are identical.

For a value that clips, mix 1.0 with 1.5. The sum is 2.5, and 2.5 times 16383.5 is 40958.75, which the clamp brings down to 32767 in both the present and the new code. `mix_blocks` gives 1.25 for the same pair under either set of loops, because adding and multiplying by 0.5 are the same single-precision operations in vector form. A NaN sample converts to 0: the ordered comparison masks it to zero before the clamp, matching what the portable conversion is documented to do.

Aliasing needs care in the averaging loop. The existing comment says that the output may not be assumed apart from the inputs, and the present loop computes 16 values before it copies them out. `mix_samples_avx2` keeps that order: it computes both groups of eight before storing either. Mixing into a vector that is also one of the inputs therefore still reads each step's samples before overwriting them.

Short and empty blocks need no special handling. With fewer than 16 samples the AVX2 loop body never runs, and the portable function receives the whole block with `i` equal to 0. With no samples neither loop runs. The length checks in `mix_blocks` and `mix_to_pcm16` come before any of this and are not touched, so blocks of different length still throw `std::invalid_argument` with the same text.

Two comments have to follow the code. The paragraph about clones goes away, and in its place comes a short note that the portable loops have AVX2 twins chosen at run time. The explanation of why the mix is written by hand, namely that the compiler turns the clamps into selects after the conversion, now applies to both conversions, so I word it for the group and state the shared promise there: same values as the portable twin, which also handles the tail.

Tests already compare `mix_to_pcm16` with `mix_blocks` followed by `float_to_pcm16`, and that comparison becomes more useful because all three now have an AVX2 form. What a test should pin down in addition is `float_to_pcm16` and `mix_blocks` against values worked out sample by sample, for lengths such as 0, 15, 16, 17 and 40. The data should include NaN, both infinities and values beyond full scale on each side of the 16-sample boundary. An in-place `mix_blocks` is worth one case as well. The benchmark already calls all three functions, so it can be used to check the speed on a Windows or Clang build.

@@ -46,18 +46,11 @@
 // (a loop of unknown length needs a cost model that -O2 does not use).
 constexpr std::size_t kStep = 16;
 
-// On x86-64 the conversion loops are also built for AVX2 (twice the width),
-// chosen when the program loads on a processor that has it. Not under
-// ThreadSanitizer: the choice is made by a resolver that runs while the program
-// is relocated, before that sanitizer's runtime is ready, and crashes there.
-// Not on Windows either: its executables have no such resolvers (the AVX2 mix
-// below is still chosen at run time there).
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
-    !defined(__SANITIZE_THREAD__) && !defined(_WIN32)
-#define TOLVIRA_AUDIO_LOOP __attribute__((target_clones("avx2", "default")))
-#else
-#define TOLVIRA_AUDIO_LOOP
-#endif
+// The loops that follow are the portable ones. On x86-64 each has a twin written
+// with AVX2 instructions (twice the width) further down, and sample_loops()
+// chooses between the two sets at run time. Not by target_clones: its resolvers
+// run while the program is relocated, which crashes under ThreadSanitizer, and
+// Windows executables have none.
 
 // Truncation toward zero after scaling by 32767, then the clamp. The scaled
 // value is clamped in floating point first so the integer conversion never
@@ -75,8 +68,7 @@
 }
 
 // Converts `count` samples into little-endian 16-bit PCM at `bytes`.
-TOLVIRA_AUDIO_LOOP void convert_samples(const float* samples, std::size_t count,
-                                        std::uint8_t* bytes) {
+void convert_samples(const float* samples, std::size_t count, std::uint8_t* bytes) {
   if constexpr (std::endian::native == std::endian::little) {
     std::int16_t values[kStep];
     std::size_t i = 0;
@@ -97,10 +89,25 @@
   }
 }
 
+// Averages two blocks into `mixed`. Each step goes through a local array: the
+// output may not be assumed apart from the inputs, and a check at run time is
+// not vectorised at -O2.
+void mix_samples(const float* first, const float* second, std::size_t count, float* mixed) {
+  float values[kStep];
+  std::size_t i = 0;
+  for (; i + kStep <= count; i += kStep) {
+    for (std::size_t j = 0; j < kStep; ++j) {
+      values[j] = (first[i + j] + second[i + j]) * 0.5F;  // the same value as / 2
+    }
+    std::memcpy(mixed + i, values, sizeof values);
+  }
+  for (; i < count; ++i) mixed[i] = (first[i] + second[i]) * 0.5F;
+}
+
 // Mixes and converts in one pass: (a + b) / 2 * 32767 is (a + b) * 16383.5,
 // the same value (halving is exact), and the mixed block is never stored.
-TOLVIRA_AUDIO_LOOP void mix_convert_samples(const float* first, const float* second,
-                                            std::size_t count, std::uint8_t* bytes) {
+void mix_convert_samples(const float* first, const float* second, std::size_t count,
+                         std::uint8_t* bytes) {
   if constexpr (std::endian::native == std::endian::little) {
     std::int16_t values[kStep];
     std::size_t i = 0;
@@ -126,42 +133,98 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TOLVIRA_AUDIO_AVX2 1
-// Eight mixed samples scaled, NaN made 0, clamped and truncated to integers.
-__attribute__((target("avx2"))) inline __m256i mix_scale_8(const float* first,
-                                                           const float* second) {
-  __m256 value = _mm256_mul_ps(_mm256_add_ps(_mm256_loadu_ps(first), _mm256_loadu_ps(second)),
-                               _mm256_set1_ps(16383.5F));
+// Eight scaled samples, NaN made 0, clamped and truncated to integers. Like the
+// two helpers after it always inlined, so that no vector is passed in a call.
+__attribute__((target("avx2"), always_inline)) inline __m256i clamp_to_int_8(__m256 value) {
   value = _mm256_and_ps(value, _mm256_cmp_ps(value, value, _CMP_ORD_Q));  // NaN becomes 0
   value = _mm256_min_ps(_mm256_max_ps(value, _mm256_set1_ps(-32768.0F)), _mm256_set1_ps(32767.0F));
   return _mm256_cvttps_epi32(value);
 }
 
-// The recorder's one pass written with AVX2 instructions: the compiler turns
-// the clamps of the loop above into selects after the conversion, about twice
-// the instructions of a clamp in floating point, a truncating conversion and a
-// saturating pack. The same bytes as mix_convert_samples for every input,
-// which converts the tail of fewer than sixteen samples.
+// Stores sixteen scaled samples, the first eight in `low`, as 16-bit PCM at `bytes`.
+__attribute__((target("avx2"), always_inline)) inline void store_pcm16_16(__m256 low, __m256 high,
+                                                                          std::uint8_t* bytes) {
+  // The pack interleaves the two halves by 128-bit lane; the permute restores the order.
+  const __m256i packed = _mm256_permute4x64_epi64(
+      _mm256_packs_epi32(clamp_to_int_8(low), clamp_to_int_8(high)), 0xD8);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), packed);
+}
+
+// The sums of eight samples of two blocks.
+__attribute__((target("avx2"), always_inline)) inline __m256 add_8(const float* first,
+                                                                   const float* second) {
+  return _mm256_add_ps(_mm256_loadu_ps(first), _mm256_loadu_ps(second));
+}
+
+// The three portable loops written with AVX2 instructions. In the conversions
+// the compiler turns the clamps of the portable loops into selects after the
+// conversion, about twice the instructions of a clamp in floating point, a
+// truncating conversion and a saturating pack. Each gives the same values as its
+// portable twin for every input and leaves it the tail of fewer than sixteen samples.
+__attribute__((target("avx2"))) void convert_samples_avx2(const float* samples, std::size_t count,
+                                                          std::uint8_t* bytes) {
+  const __m256 scale = _mm256_set1_ps(32767.0F);
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    store_pcm16_16(_mm256_mul_ps(_mm256_loadu_ps(samples + i), scale),
+                   _mm256_mul_ps(_mm256_loadu_ps(samples + i + 8), scale), bytes + 2 * i);
+  }
+  convert_samples(samples + i, count - i, bytes + 2 * i);
+}
+
+__attribute__((target("avx2"))) void mix_samples_avx2(const float* first, const float* second,
+                                                      std::size_t count, float* mixed) {
+  const __m256 half = _mm256_set1_ps(0.5F);
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    // Both halves are read before either is stored: `mixed` may be an input.
+    const __m256 low = _mm256_mul_ps(add_8(first + i, second + i), half);
+    const __m256 high = _mm256_mul_ps(add_8(first + i + 8, second + i + 8), half);
+    _mm256_storeu_ps(mixed + i, low);
+    _mm256_storeu_ps(mixed + i + 8, high);
+  }
+  mix_samples(first + i, second + i, count - i, mixed + i);
+}
+
 __attribute__((target("avx2"))) void mix_convert_samples_avx2(const float* first,
                                                               const float* second,
                                                               std::size_t count,
                                                               std::uint8_t* bytes) {
   std::size_t i = 0;
+  const __m256 scale = _mm256_set1_ps(16383.5F);
   for (; i + 16 <= count; i += 16) {
-    // The pack interleaves the two halves by 128-bit lane; the permute restores the order.
-    const __m256i packed =
-        _mm256_permute4x64_epi64(_mm256_packs_epi32(mix_scale_8(first + i, second + i),
-                                                    mix_scale_8(first + i + 8, second + i + 8)),
-                                 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + 2 * i), packed);
+    store_pcm16_16(_mm256_mul_ps(add_8(first + i, second + i), scale),
+                   _mm256_mul_ps(add_8(first + i + 8, second + i + 8), scale), bytes + 2 * i);
   }
   mix_convert_samples(first + i, second + i, count - i, bytes + 2 * i);
 }
 #endif
+
+// The three loops in one instruction set.
+struct SampleLoops {
+  void (*convert)(const float* samples, std::size_t count, std::uint8_t* bytes);
+  void (*mix)(const float* first, const float* second, std::size_t count, float* mixed);
+  void (*mix_convert)(const float* first, const float* second, std::size_t count,
+                      std::uint8_t* bytes);
+};
+
+// The loops for this processor, chosen once, at the first call.
+const SampleLoops& sample_loops() {
+  static const SampleLoops loops = [] {
+#ifdef TOLVIRA_AUDIO_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+      return SampleLoops{convert_samples_avx2, mix_samples_avx2, mix_convert_samples_avx2};
+    }
+#endif
+    return SampleLoops{convert_samples, mix_samples, mix_convert_samples};
+  }();
+  return loops;
+}
 }  // namespace
 
 void float_to_pcm16(std::span<const float> audio, std::vector<std::uint8_t>& out) {
   out.resize(audio.size() * 2);
-  convert_samples(audio.data(), audio.size(), out.data());
+  sample_loops().convert(audio.data(), audio.size(), out.data());
 }
 
 std::vector<std::uint8_t> float_to_pcm16(std::span<const float> audio) {
@@ -176,21 +239,7 @@
                                 std::to_string(a.size()) + " and " + std::to_string(b.size()));
   }
   out.resize(a.size());
-  const float* first = a.data();
-  const float* second = b.data();
-  float* mixed = out.data();
-  const std::size_t count = a.size();
-  std::size_t i = 0;
-  // Each step goes through a local array: the output may not be assumed apart
-  // from the inputs, and a check at run time is not vectorised at -O2.
-  float values[kStep];
-  for (; i + kStep <= count; i += kStep) {
-    for (std::size_t j = 0; j < kStep; ++j) {
-      values[j] = (first[i + j] + second[i + j]) * 0.5F;  // the same value as / 2
-    }
-    std::memcpy(mixed + i, values, sizeof values);
-  }
-  for (; i < count; ++i) mixed[i] = (first[i] + second[i]) * 0.5F;
+  sample_loops().mix(a.data(), b.data(), a.size(), out.data());
 }
 
 void mix_to_pcm16(std::span<const float> a, std::span<const float> b,
@@ -200,14 +249,7 @@
                                 std::to_string(a.size()) + " and " + std::to_string(b.size()));
   }
   out.resize(a.size() * 2);
-#ifdef TOLVIRA_AUDIO_AVX2
-  static const bool has_avx2 = __builtin_cpu_supports("avx2");
-  if (has_avx2) {
-    mix_convert_samples_avx2(a.data(), b.data(), a.size(), out.data());
-    return;
-  }
-#endif
-  mix_convert_samples(a.data(), b.data(), a.size(), out.data());
+  sample_loops().mix_convert(a.data(), b.data(), a.size(), out.data());
 }
 
 void internal_read_recorder(const PcmSink& sink, Recorder* mic_recorder,
